When strace is not there to count the host calls, nothing in the same-file-system test shows that the ordinary travox really renames. It only has to match the copying travox in output, DOS view and host view, so a travox that quietly fell back to copying would pass. The test should tell from the host files themselves which ones reached the other drive as the same file. It should hold the ordinary run to each case's expected number of renames, and the copying run and the tmpfs run to none. A failure should show which files moved that way.

The test runs each case with two builds and compares `output`, `dosView` and `hostView`. Those three comparisons are equalities between a renaming run and a copying run, so by design they cannot tell the two apart. What does tell them apart is the count of host calls, and that comes only after `if (!traceThis) continue;`. When a run is not traced, the loop moves on to the next case and `c.renames` is never consulted.

So the weakness is easy to state. Suppose the ordinary travox loses its rename path and copies every file. On a machine without strace, its output, its DOS view and its host view still equal those of the copying build, and the test passes. The property that the test exists to check is then unprotected.

The host offers evidence that needs no tracer. A rename on one file system keeps the device and inode of the file, while a copy that exists beside its source must have another inode. If I note both numbers right after `SetUp` and look for them in the other drive's directory once the program has ended, I learn which files were moved whole. This looks at the result instead of at the calls, so it also complements the traced count where strace is present.

The obvious shortcut is to print the inode in the host view, but that would break the test. `renaming.hostView` must equal `copying.hostView`, and two runs on two fresh set-ups have different inodes even when both behave correctly. The identity therefore has to be a separate field of `Outcome`, compared with an expectation and not with the other run. Making strace compulsory is the other option, but it would take the remaining comparisons away from machines that can run them today.

The inode alone is not enough, because a host may reuse a freed number. Say `A.TXT` holds "first" with inode 41 and `B.TXT` holds "second" with inode 42. The copying run writes the new `A.TXT` as inode 50 and deletes the old one, which frees 41, and the copy of `B.TXT` may then be given 41. A search by number would report that `A.TXT` was moved whole. Requiring the content as well settles it: the file with inode 41 now holds "second", not "first", so it does not count. A copy cannot receive its own source's number, because the source still exists while the copy is written. This relies on the contents within one case being different, and I want a comment to say so for whoever adds a case.

With the same two files, the ordinary travox should leave inode 41 with "first" and inode 42 with "second" in the other drive. The result is two entries, `SRC/A.TXT -> DST/A.TXT` and `SRC/B.TXT -> DST/B.TXT`, which matches a case with `renames` equal to 2. If that travox copied instead, the present comparisons would all hold without strace, whereas the new check would find 0 entries against 2 and fail.

Hard links need a decision. A `HostFile` with `linkOf` is a second name of a file made earlier, so both entries have the same numbers, and its own `content` field does not describe what the file holds. I skip those entries and let the first name stand for the file. If a linked source were wrongly renamed, the search would still find the shared inode with the right content in the other drive, and it would count once.

The search has to cover both directions, since `drive` may be either letter, so each file is looked for under the directory of the opposite drive. It compares whole paths by identity and not by name, which means that a file that takes a new name on the way is still recognised. The device is part of the comparison for the tmpfs run, where an equal inode number on another file system would mean nothing. The search must also happen before `umount`, because afterwards the files on D: are gone from view.

For the results I prefer a list of old and new paths to a bare number. When the count is wrong, the list shows which file was or was not moved whole, and the copying and tmpfs runs can simply be compared with an empty list. The expected number for the ordinary run is the existing `c.renames`, so no case needs a new field. That value is probably also what the traced count is held to, and the two should agree because each renamed file ends up in the other drive.

One assumption remains: the host file system must keep inode numbers stable across a rename, which ordinary local file systems do. The existing checks stay as they are, and the new ones stand before the `traceThis` exit so that they apply with or without a trace. The opening comment should mention this second kind of evidence, and so should the comment on `RunOnce`.

@@ -4,8 +4,10 @@
 // always copies and deletes (the layer's seam, as between two host file
 // systems). Both must print the same, leave the same DOS view (names,
 // attributes, sizes, dates, times) and the same host result (names, bits,
-// owners, links, exact times, contents); and, counted under strace, the
-// rename run moves each file it may by one rename, with no copy. Run as
+// owners, links, exact times, contents). The rename run leaves each file it
+// may rename in the other drive as the same host file (device and inode),
+// the copying run leaves none so; and, counted under strace, the rename
+// run moves each file it may by one rename, with no copy. Run as
 // root, each case is also run across a real second file system (D: on a
 // tmpfs, in a mount namespace of the test's own), with the same outcome.
 #include <fcntl.h>
@@ -322,12 +324,57 @@
   }
 }
 
+// A file as the host itself knows it: a rename keeps both numbers, a copy
+// made while its source is still there cannot.
+struct HostId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const HostId&) const = default;
+};
+
+HostId IdOf(const fs::path& p) {
+  struct stat st;
+  if (lstat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no host file " << p;
+    return {};
+  }
+  return {st.st_dev, st.st_ino};
+}
+
+// The host files of a fresh set-up, in the order of the case's files.
+std::vector<HostId> IdsOf(const e2e::TwoDrives& drives, const Case& c) {
+  std::vector<HostId> ids;
+  for (const HostFile& f : c.files) ids.push_back(IdOf((f.drive == 'c' ? drives.c : drives.d) / f.path));
+  return ids;
+}
+
+// The files of the set-up that are now in the other drive's directory as
+// the same host file, each as "old path -> new path". The host may give a
+// copy the inode of a source deleted before it, so the content must be the
+// file's own too: the contents of one case all differ.
+std::vector<std::string> MovedWhole(const e2e::TwoDrives& drives, const Case& c, const std::vector<HostId>& before) {
+  std::vector<std::string> moved;
+  for (size_t i = 0; i < c.files.size(); ++i) {
+    const HostFile& f = c.files[i];
+    if (f.linkOf) continue;  // the file's first name stands for it
+    const fs::path& other = f.drive == 'c' ? drives.d : drives.c;
+    for (const auto& e : fs::recursive_directory_iterator(other)) {
+      if (IdOf(e.path()) == before[i] && e2e::ReadFile(e.path()) == f.content) {
+        moved.push_back(std::string(f.path) + " -> " + fs::relative(e.path(), other).string());
+      }
+    }
+  }
+  return moved;
+}
+
 struct Outcome {
   std::string output, dosView, hostView, trace;
+  std::vector<std::string> movedWhole;
 };
 
 // Runs `program` with the case's drives, words and keys (under strace when
-// `traced`), then the DOS view of both directories as a new program sees it.
+// `traced`), then the DOS view of both directories as a new program sees it,
+// the host's view, and the files that moved as the same host file.
 Outcome RunOnce(const std::string& program, const Case& c, bool traced, bool dOnTmpfs = false) {
   e2e::TwoDrives drives;
   if (dOnTmpfs && mount("tmpfs", drives.d.c_str(), "tmpfs", 0, "size=16m,mode=0755") != 0) {
@@ -335,6 +382,7 @@
     return {};
   }
   SetUp(drives, c);
+  const std::vector<HostId> before = IdsOf(drives, c);
   Outcome run;
   const std::string spec = "C=" + drives.c.string() + c.optionsOfC + ";D=" + drives.d.string() + c.optionsOfD;
   const fs::path keys = drives.root / "keys", output = drives.root / "output", trace = drives.root / "trace";
@@ -384,6 +432,7 @@
   run.dosView = e2e::ReadFile(view);
   fs::remove(view);
   run.hostView = HostView(drives.root);
+  run.movedWhole = MovedWhole(drives, c, before);
   if (dOnTmpfs) umount(drives.d.c_str());
   return run;
 }
@@ -509,11 +558,16 @@
     EXPECT_EQ(renaming.output, copying.output);
     EXPECT_EQ(renaming.dosView, copying.dosView);
     EXPECT_EQ(renaming.hostView, copying.hostView);
+    // Told by the host files themselves, so also without strace.
+    EXPECT_EQ(renaming.movedWhole.size(), static_cast<size_t>(c.renames))
+        << testing::PrintToString(renaming.movedWhole);
+    EXPECT_EQ(copying.movedWhole, std::vector<std::string>());
     if (apart) {
       const Outcome across = RunOnce(e2e::kTravox, c, traceThis, true);
       EXPECT_EQ(renaming.output, across.output) << "D: on a tmpfs";
       EXPECT_EQ(renaming.dosView, across.dosView) << "D: on a tmpfs";
       EXPECT_EQ(renaming.hostView, across.hostView) << "D: on a tmpfs";
+      EXPECT_EQ(across.movedWhole, std::vector<std::string>()) << "D: on a tmpfs";
     }
     if (!traceThis) continue;
     const Calls byRename = Count(renaming.trace), byCopy = Count(copying.trace);
